The lock-file tests in the port check suite put their files in the system's `/var/lock`, so reading a lock file is tested only where that folder can be written. They also judge by what happens to the port, so what `PortChecks::locks()` returns is not compared directly. Please cover it with lock files in a folder of the test's own. A live process should go by its own name and a dead one by the name the file gives, while an empty file or one holding words is no lock. The same should hold for a port given through a link.

The lock-file tests build their path as `"/var/lock/LCK.."` plus the name of the pseudo-terminal, and the first of them then writes the lock there under a `QVERIFY`. That is right for a test that runs the real program, because the program looks in the system's folders. It also means that the test needs a `/var/lock` it can write to. Such tests probably skip themselves on a machine where an ordinary user may not write there, and then reading lock files goes untested on that machine.

There is a second gap. The comment above the existing test speaks of the port being left alone or taken, and of the process being named. Those are outcomes of a whole run. `PortChecks::locks()` returns more than that: a `PortLock` with the file, the pid, the program and whether the process is live. For a dead process, `portcheck.h` says that the program is the name the file gives. A run that takes a stale port has no obvious reason to mention that name, so a mistake there could easily pass unnoticed.

The means to close both gaps already exist. `SystemRoots` has a `locks` list that says where lock files are looked for, and the `PortChecks` constructor takes a `SystemRoots`. I can leave the other roots at their defaults and point `locks` at a folder inside a `QTemporaryDir`. The process and the pseudo-terminal are then real, and the lock folder alone belongs to the test. No root is needed, and nothing is left behind in a system folder.

I considered a fake `/proc` as well, but it would make the test depend on how liveness is decided. If the code asks the kernel about a pid, an invented one gives an arbitrary answer. If it looks in the proc root, the fake tree has to hold whatever it reads there. With the real `/proc` and a real process, both ways agree. I also leave the existing tests running the program against `/var/lock`, since they cover the path from lock file to refused open, which a direct call does not.

The new cases need two things that the present test does inline. One is the lock file's name for a device, which two tests spell out in the same way. The other is the pid of a process that has certainly ended, which takes a fork, an immediate exit and a `waitpid`. A third copy of the first and a second copy of the second would be poor, so both become small helpers, `lockFileIn` and `endedPid`, and the existing tests use them. For `/dev/pts/3` the present expression gives `/var/lock/LCK..pts_3`, and `lockFileIn("/var/lock", "/dev/pts/3")` gives the same string.

A helper that returns a value cannot use `QVERIFY`, because that macro returns from a void function. So `endedPid` returns -1 if the fork fails or if `waitpid` does not return the child, and each caller verifies that the pid is positive. The existing test now checks the fork and the wait with one `QVERIFY(pid > 0)` where it has two checks today, and both failures still fail the test.

The choice of names matters. In QSerialPort's form, the present test writes `sleep` into the file and uses a process that is also called `sleep`, so that case cannot show which of the two names was used. In the new cases the running process is a copy of sleep named `screen`, while the files say `minicom`. With pid 4242 alive, `4242 minicom root` must give `screen` and `live` true. With 4242 gone, the same text must give `minicom` and `live` false.

QSerialPort's own form gets a dead case only. A lock whose pid is alive but whose name does not match could reasonably be taken for a reused pid, and the header does not settle that point, so I do not pin it down. The host line in that case is this machine's name, because a pid from another host would say nothing here. A bare PID gets the live case, where the name can come only from the process.

For files that are no lock, I use an empty file and the text `not a pid` with a newline. The words must not be four bytes long, because the oldest form is the PID as a 4-byte binary int, and four letters could be read as a number. For both files the expected list is empty. An empty `program` in a data row stands for that, so no further column is needed.

Each row asks twice, once with the pseudo-terminal's path and once with a link to it in the temporary folder. Only the device's lock file exists, so the second question shows that the link is followed to the device's name. In both cases the test compares the path, pid, program and `live` of the first lock returned. I do not count the entries, since what matters here is what is read from the file.

@@ -73,6 +73,21 @@
     QString path;
     ~RemovedAtEnd() { QFile::remove(path); }
 };
+
+// The lock file on `device` (a path under /dev) in `folder`, as QSerialPort names it.
+QString lockFileIn(const QString &folder, const QString &device)
+{
+    return folder + "/LCK.." + device.mid(5).replace('/', '_');
+}
+
+// The pid of a process that has ended and been waited for; -1 when there is none to be had.
+qint64 endedPid()
+{
+    const pid_t child = ::fork();
+    if (child == 0)
+        ::_exit(0);
+    return child > 0 && ::waitpid(child, nullptr, 0) == child ? child : -1;
+}
 
 bool symlink(const QString &target, const QString &link)
 {
@@ -664,6 +679,50 @@
         cat.waitForFinished();
     }
 
+    // What is read out of a lock file, in a folder of the test's own, so that /var/lock need
+    // not be writable: a live process goes by its own name, a dead one by the name the file
+    // gives, and a file with no PID in it is no lock. The same for a port given by a link.
+    void locksInAnotherFolder_data()
+    {
+        QTest::addColumn<QString>("content"); // %1 is the pid
+        QTest::addColumn<bool>("live");
+        QTest::addColumn<QString>("program"); // empty when the file is no lock
+        const QString qserialports = "%1\nminicom\n" + QSysInfo::machineHostName() + '\n';
+        QTest::newRow("bare PID, live") << "%1" << true << "screen";
+        QTest::newRow("PID NAME USER, live") << "%1 minicom root\n" << true << "screen";
+        QTest::newRow("PID NAME USER, dead") << "%1 minicom root\n" << false << "minicom";
+        QTest::newRow("QSerialPort's, dead") << qserialports << false << "minicom";
+        QTest::newRow("words") << "not a pid\n" << true << "";
+        QTest::newRow("an empty file") << "" << true << "";
+    }
+    void locksInAnotherFolder()
+    {
+        QFETCH(QString, content);
+        QFETCH(bool, live);
+        QFETCH(QString, program);
+        QTemporaryDir dir;
+        RawPty pty;
+        const QString link = dir.filePath("by-id-link");
+        QVERIFY(symlink(pty.path, link));
+        NamedProcess screen(dir.path(), "screen");
+        const qint64 pid = live ? screen.pid() : endedPid();
+        QVERIFY(pid > 0);
+        SystemRoots roots;
+        roots.locks = {dir.filePath("lock")};
+        const QString lockPath = lockFileIn(roots.locks.first(), pty.path);
+        QVERIFY(writeFile(lockPath, content.replace("%1", QString::number(pid)).toUtf8()));
+        for (const QString &port : {pty.path, link}) {
+            const QList<PortLock> locks = PortChecks(roots).locks(port);
+            QCOMPARE(locks.isEmpty(), program.isEmpty());
+            if (locks.isEmpty())
+                continue;
+            QCOMPARE(locks.first().file, lockPath);
+            QCOMPARE(locks.first().pid, pid);
+            QCOMPARE(locks.first().program, program);
+            QCOMPARE(locks.first().live, live);
+        }
+    }
+
     // A lock file on the port names a live process, in any of the forms programs write it: the
     // port is left alone, the lock stays and its process is named, also for the port given by
     // another name (a link). With its process gone the lock is stale: the port is taken.
@@ -697,12 +756,8 @@
             QVERIFY(sleeper.waitForStarted());
             pid = sleeper.processId();
         } else {
-            const pid_t child = ::fork();
-            if (child == 0)
-                ::_exit(0);
-            QVERIFY(child > 0);
-            QCOMPARE(::waitpid(child, nullptr, 0), child);
-            pid = child;
+            pid = endedPid();
+            QVERIFY(pid > 0);
         }
         QByteArray lock;
         if (form == "bare PID") {
@@ -718,7 +773,7 @@
             lock =
                 QByteArray::number(pid) + "\nsleep\n" + QSysInfo::machineHostName().toUtf8() + '\n';
         }
-        const QString lockPath = "/var/lock/LCK.." + pty.path.mid(5).replace('/', '_');
+        const QString lockPath = lockFileIn("/var/lock", pty.path);
         QVERIFY(writeFile(lockPath, lock));
         const RemovedAtEnd removeLock{lockPath};
         QString port = pty.path;
@@ -765,7 +820,7 @@
         RawPty pty;
         const QString link = dir.filePath(QStringLiteral("fixture-3"));
         QVERIFY(symlink(pty.path, link));
-        const QString lockPath = "/var/lock/LCK.." + pty.path.mid(5).replace('/', '_');
+        const QString lockPath = lockFileIn("/var/lock", pty.path);
         const RemovedAtEnd removeLock{lockPath};
         QProcess first;
         first.start(KELVRA_FLASH_BIN, {"-p", link, "-t", "60", image(dir)});
